The `HttpServer` tests check that an `/update` body one byte over its cap gets 413, but a body announced at exactly the cap is not checked. Nor do they check that a client which stalls in the middle of its body gives back what it took of the shared body budget. If either went wrong, the largest legitimate update would be refused, or stalled clients would use up the budget until later updates got 503. Please cover both cases, including a body that fills the whole budget. The tests involved should not repeat the same `/update` request head by hand.

`UpdateBodyCapIsTheFrameCap` announces `kMaxFrameLength + 1` bytes and expects 413 with the cap named in the text. That pins one side of the comparison only. A server that refused at `>=` instead of `>` would pass it just as well, and would then turn away an update that the browser is allowed to send. The endpoint's header calls this cap as large as the largest frame, so the cap's own value has to be accepted.

The shared budget has a similar gap. The existing test on it ends with two stored updates, so it shows that the budget is usable after a body has been read to its end. A body that is never finished leaves by another way: the time limit for bodies runs out and the connection is closed. If the share were returned only after a complete read, that test would still pass, while each stalled client would take a piece of the budget away for good.

For the cap I don't want to send 64 MiB. Announcing `kMaxFrameLength` and sending nothing is enough, because the two outcomes differ clearly. A refusal produces a 413 answer, while an accepted length makes the server wait for the body until the fixture's 200 ms body limit closes the connection unanswered. With the present lines, the announced length is 67108865 and the result starts with `HTTP/1.1 413 Payload Too Large`. The added case announces 67108864 and expects an empty result. The request carries the right Host and a JSON content type, so its head should give no other reason for a refusal.

For the budget, the new test sets `body_budget` to the size of one small body, the 36 bytes of `{"data":{"tree":[]},"browserId":"a"}`. The first client sends the head and 10 of those bytes and then goes quiet. An empty result means that the body was taken although it fills the budget to the last byte, and was then dropped. The same update sent whole must then get 200. If the first client's 36 bytes were still counted, the sum would be 72 against a limit of 36 and the answer would be 503. That a body exactly filling the budget fits follows from the comment on `kBodyBudget`, which sizes it for two of the largest updates together.

I considered having the client close its socket in the middle of the body instead of stalling. Then the test would have to guess when the server has noticed, and the next request could arrive first, so it would need a retry loop. With a stall, `exchange` returns only once the server has closed the connection, so the order is settled without pauses in the test. The price is one wait of 200 ms, which I set explicitly because `restart_with` takes a fresh `ServerLimits` whose default body limit is 120 seconds. The share is probably released together with the connection's read, before the next request is judged; I infer that from the server's design.

The stored updates matter as well as the status lines. After the stall `f.stored` must be empty, since 10 bytes of an update are no update. After the complete request it must hold exactly one entry with the id `a`.

All of these requests need the same head: POST to `/update`, the fixture's Host, JSON, `Connection: close` and a length. Two tests already spell it out, and two more copies would hide the one thing that varies. A small function, `update_head`, takes the fixture and the announced length and produces the same bytes in the same order as those two, so their requests do not change. The 413 case keeps its own text, because it sends neither a content type nor `Connection: close`.

One ordering detail needs care. `restart_with` picks a new port, and `host()` names the current one, so the head has to be built after the restart. Built earlier it would carry the old port, and the Host check would probably refuse it with 403. Nothing outside these tests changes, and the existing expectations all stay as they are.

@@ -10,6 +10,14 @@
 
 namespace orvyne::service::endpoint {
 namespace {
+
+// The head of an /update request that announces a body of `length` bytes and
+// asks for the connection to be closed after the answer.
+std::string update_head(const Fixture& f, std::size_t length) {
+    return "POST /update HTTP/1.1\r\n" + f.host() +
+           "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n";
+}
 
 TEST(HttpServer, ServesAndClosesOnRequest) {
     Fixture f;
@@ -50,9 +58,7 @@
     EXPECT_EQ(got.rfind("HTTP/1.1 413 Payload Too Large\r\n", 0), 0u) << got;
     // /update takes far more than /mcp: a large announced body is read, not refused.
     auto big = std::string("{\"data\":{\"tree\":[\"") + std::string(kMcpBodyLimit + 10, 'x') + "\"]}}";
-    got = f.exchange("POST /update HTTP/1.1\r\n" + f.host() +
-                     "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                     std::to_string(big.size()) + "\r\n\r\n" + big);
+    got = f.exchange(update_head(f, big.size()) + big);
     EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.substr(0, 200);
     EXPECT_EQ(f.stored.size(), 1u);
 }
@@ -134,6 +140,10 @@
                           std::to_string(kMaxFrameLength + 1) + "\r\n\r\n");
     EXPECT_EQ(got.rfind("HTTP/1.1 413 Payload Too Large\r\n", 0), 0u) << got;
     EXPECT_NE(got.find(std::to_string(kMaxFrameLength) + " bytes"), std::string::npos) << got;
+    // A body of exactly the cap is waited for, not refused: none comes, so
+    // the connection is closed without answer.
+    got = f.exchange(update_head(f, kMaxFrameLength));
+    EXPECT_EQ(got, "");
 }
 
 // A large tool answer goes out with its head in gather writes of its pieces,
@@ -336,10 +346,7 @@
     f.server_with(std::move(d), limits);
 
     const std::string body = R"({"data":{"tree":[]},"browserId":"a")" + std::string(700, ' ') + "}";
-    const std::string head =
-        "POST /update HTTP/1.1\r\n" + f.host() +
-        "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\n\r\n";
+    const std::string head = update_head(f, body.size());
     tcp::socket first(f.io);
     first.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), f.port));
     asio::write(first, asio::buffer(head + body.substr(0, 10)));
@@ -353,6 +360,28 @@
     auto third = f.exchange(head + body);
     EXPECT_EQ(third.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << third.substr(0, 200);
     EXPECT_EQ(f.stored.size(), 2u);
+}
+
+// A body given up on gives its share of the budget back: if it were kept,
+// stalled clients would in time leave every update refused. The body here
+// fills the budget to its last byte, which still fits.
+TEST(HttpServer, AStalledBodyGivesItsShareOfTheBudgetBack) {
+    Fixture f;
+    const std::string body = R"({"data":{"tree":[]},"browserId":"a"})";
+    ServerLimits limits;
+    limits.body = std::chrono::milliseconds(200);
+    limits.body_budget = body.size();
+    f.restart_with(limits);
+
+    const std::string head = update_head(f, body.size());
+    // Taken (no 503), then dropped without answer at the time limit.
+    EXPECT_EQ(f.exchange(head + body.substr(0, 10)), "");
+    EXPECT_TRUE(f.stored.empty());
+    // The next one needs the whole budget again.
+    auto got = f.exchange(head + body);
+    EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.substr(0, 200);
+    ASSERT_EQ(f.stored.size(), 1u);
+    EXPECT_EQ(std::get<0>(f.stored[0]), "a");
 }
 
 // Past the cap a new connection is closed at once, unanswered, and the
